The House Rules page can open on out-of-date rules. If the clerk presses "Update", leaves, and comes back while that update is still running, the page asks for the rules straight away and can get the record from before the update. It then keeps those old values, and the next "Update" sends them back over the ones just chosen. A page opened during such an update should show its spinner until the update has ended, however it ended, and only then load and show the rules. Opening the page at other times, and updating from it, should work as before.

The constructor connects the page to the holder and calls `holder_->gethotelrules()` at once, whatever the holder is doing. The holder is shared by every visit to the page, since it comes from the registry, so an update sent by an earlier visit may still be running at that moment. `refresh()` does look at `holder_->updating()`, but only to pass it to `setSaving`. It does not affect when the rules are loaded or whether the form may be built.

This creates a race between two requests. The GET of the new visit can be answered with the record as it stood before the POST of the earlier visit took effect. Once the load is over, `refresh()` goes on to the form, and from then on `built_` makes it return early. When the update ends, the holder notifies the page again, but that call only turns the save button back. The old values stay in the controls, and the button that would send them is active again.

Take a record whose cancellation is "Strict". The clerk chooses "Easy", presses "Update", leaves and returns before the reply arrives. Under the present lines the load starts immediately and may bring back "Strict", and the form is built from it. The update then succeeds, so the service holds "Easy" while the page shows "Strict", and pressing "Update" for some other rule writes "Strict" back. With the new lines, `updating()` is true when the page opens, so no load is sent and the spinner shows. When the update ends, the load goes out and brings "Easy".

I considered keeping the immediate load and repeating it when the earlier update ends. That would need every control to be refilled after the form is built, and it would throw away whatever the clerk had changed in the meantime. Waiting is simpler: the form is still built once, from one record, and that record is requested after the outcome of the update is settled on the holder's side.

The load therefore moves into a small lambda that the constructor calls directly and that the listener calls before each `refresh()`. It does nothing while an update runs, and it does nothing once it has asked. The second condition matters because the page is meant to keep the values just chosen after its own update. Without it, the end of that update would trigger a reload. The flag lives in a `std::shared_ptr<bool>`, so the copy in the listener and the one in the constructor share it, and the lambda need not be `mutable`. It is set before the request is made, so a notification during that call could not start a second load.

`refresh()` has to know about the wait as well. During the wait `loading()` is false, and the holder may still have the record that the earlier visit loaded, because it drops that record only when a new load starts. Without a further condition the page would build its form from exactly the stale copy I want to avoid, or say that the rules could not be loaded. So an update that runs while `built_` is false counts as loading. This page cannot have sent that update, since `validationchack` requires the form to be shown. Once `built_` is true, the page's own update only affects the save button, as it does today.

The order inside the listener is important: the lambda runs first, so `loading()` is already true when `refresh()` reads it, and the spinner stays without a moment of the unavailable line. The constructor relies on the same order today. The update may also fail or lose its reply. The holder clears its flag and notifies in those cases too, so the page does not wait forever, and it then shows whatever the service holds. The comment about the holder having no earlier copy needs rewording, because during the wait it may have one.

A test should hold back the update's reply, open a second page, and check that no GET has been sent, that the page is loading and that no form is shown. After the reply is released, exactly one GET should follow, and the controls should show the record it brings. The same check is worth making with a refused update. Two more cases should pin down what stays the same: a page opened with no update running loads at once, and a page that finishes its own update sends no further GET.

@@ -4,6 +4,8 @@
 #include "ui/dropdowntextfrom.h"
 #include "ui/form.h"
 #include "ui/textfrompage.h"
+
+#include <memory>
 
 using hotelrules::HotelRules;
 
@@ -47,19 +49,37 @@
     , holder_(Registry::instance().get<HotelRulesProvider>())
 {
     connect(this, &FormPage::saveClicked, this, &HotelRulesPage::validationchack);
-    listen(holder_, this, [this] { refresh(); });
-    holder_->gethotelrules();
+    // The page loads once. An update sent from an earlier visit may still run: a load beside it
+    // could bring the record from before it, and the next "Update" would send those old values
+    // back. So the load waits until that update has ended, however it ended. After the page's own
+    // update nothing is loaded again.
+    const auto loadOnce = [this, asked = std::make_shared<bool>(false)] {
+        if (*asked || holder_->updating())
+            return;
+        *asked = true;
+        holder_->gethotelrules();
+    };
+    listen(holder_, this, [this, loadOnce] {
+        loadOnce();
+        refresh();
+    });
+    loadOnce();
     refresh();
 }
 
 void HotelRulesPage::refresh()
 {
-    setLoading(holder_->loading());
+    // Before its form is built this page has sent nothing: an update that runs then is an earlier
+    // visit's, and this page's load still waits for its end.
+    const bool awaitsUpdate = !built_ && holder_->updating();
+    const bool loading = holder_->loading() || awaitsUpdate;
+    setLoading(loading);
     setSaving(holder_->updating());
-    if (holder_->loading() || built_)
+    if (loading || built_)
         return;
-    // Only the record this page's load brought (the holder holds no copy of an earlier visit).
-    // Without it (or with one without the id its update needs) there is nothing to edit.
+    // Only the record this page's load brought (the holder dropped the copy of an earlier visit
+    // when that load began). Without it (or with one without the id its update needs) there is
+    // nothing to edit.
     const HotelRules *record = holder_->rules();
     if (!record || !record->id) {
         setUnavailable(QStringLiteral("House rules could not be loaded"));
